When the painting tests cannot prepare their stand-in for `/dev`, the results mislead. A device node that was not created goes unnoticed, so a case either blames device detection or passes without its node. A failed set-up or clean-up can also leave `WEBKIT_SKIA_ENABLE_CPU_RENDERING` different for later tests.

Make such failures name the path concerned, with the system's reason where there is one, and keep the variable intact through them. The compositing test should also say what DISPLAY was when GTK cannot start, and name the WebKit version and switch when a switch is missing or its default differs.

The fixture has two jobs: it builds a folder that stands in for `/dev`, and it guards an environment variable that the whole process shares. Both work when the filesystem cooperates. When it doesn't, the tests either say the wrong thing or say nothing, and the variable can be lost. I want a failure of the test's own preparation to look like one, and not like a fault in the painting code.

The clearest gap is in `use_nodes`. It creates each node with `std::ofstream{m_dev / relative};` and never looks at the stream. A file stream does not throw on a failed open by default; it only sets its fail state, and here the temporary is destroyed at once. So a node that could not be created leaves no trace.

Take the nodes `{"dri/renderD128"}` and suppose the file cannot be opened. Today the folder ends up with an empty `dri` inside it, `has_graphics_device(m_dev)` should answer false, and the check against `c.device`, which is true, fails. The reader is sent to the detection code although it answered correctly for what was on disk. With the stream checked, the test stops with "cannot create", followed by the full path ending in `dri/renderD128`.

The opposite direction is worse. The row with `dri/by-path/placeholder` expects no device. If the placeholder is never created, the answer is still no device, so the case passes while no longer testing that the placeholder is ignored. No better message on the later checks could catch that; the node has to be checked where it is made.

The second problem is the order of steps in `SetUp`. The folder work comes first and the variable is saved afterwards. `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories` are called in their throwing forms, so any of them can leave `SetUp` before `m_saved` is filled. GoogleTest still runs `TearDown` after a failed `SetUp`, and there an empty `m_saved` means "it was unset", so the variable is removed.

For example, suppose the variable is "0" and TMPDIR points to something that is not a directory. Today `temp_directory_path` throws, `m_saved` stays empty, and `TearDown` unsets the variable, so later tests in that process no longer see "0". If the value is saved first, `m_saved` holds "0", the set-up stops at a failed assertion, and `TearDown` puts "0" back. In that case `m_dev` is still an empty path, which is harmless, because removing a path that does not exist is not an error.

`TearDown` has the mirror image of this flaw. It calls the throwing `fs::remove_all(m_dev)` before it restores anything, so a folder that cannot be removed leaves the variable as the test set it. Restoring the variable first and removing the folder second fixes that. I keep the removal as an expectation, so a leftover folder is still reported, now with its path and the system's reason.

For the filesystem calls I use the overloads that take a `std::error_code`. Wrapping the existing calls in try blocks would also work, but it needs more nesting, and each step would still need its own message. GoogleTest does catch the exceptions today and prints their description, so those failures are not silent. The gain there is a message that says what the fixture was trying to do.

Clearing and recreating the folder happens in both `SetUp` and `use_nodes`, so I put it in one helper, `empty_folder`. It and `use_nodes` return `::testing::AssertionResult`, which carries the explanation and lets the caller write `ASSERT_TRUE(use_nodes(c.nodes))`. A void helper with assertions inside would only leave the helper itself, and each test would have to check separately whether to go on. I mark both helpers `[[nodiscard]]`, because an ignored result would bring the present problem back.

For a stream that fails to open I report only the path. The standard does not promise that `errno` describes a failed stream open, and a wrong reason is worse than none. Most obstacles to a nested node should surface earlier anyway, when its parent folder is created, and there the error code gives a reason.

This behaviour deserves a test of its own, and it needs no special permissions. Asking for `{"dri", "dri/card0"}` makes `dri` a plain file, so `dri/card0` has no folder to go in. That fails for any user, including root. The test expects a failed result whose message contains `dri/card0`. Whether the parent folder or the file open is what fails, both messages carry the node's full path, so the check does not depend on how a standard library treats an existing file in `create_directories`.

The compositing test has unhelpful messages of a different sort. Its display assertion says only that there is no display, so I add the value of DISPLAY, or "unset"; that separates a test started without Xvfb from one pointed at a dead display. The two switch assertions describe a missing switch in words, but give neither the identifier that was looked up nor the WebKit version. These identifiers belong to WebKit and could change with it, so both facts are the first things a maintainer would look for. The version functions come with the WebKit library that the test already uses.

The first of those assertions also ends the test, so if both switches are missing, one run reports one of them. I turn the two into expectations, followed by a single assertion that both pointers are set. The loop still never passes a null feature to WebKit, and nothing is checked less strictly than before. An assertion that stops this test skips the final release of the feature list, as the present ones already do; in a test that has already failed, I accept that.

Inside the loop, the two checks made before `choose_compositing` pin WebKit's defaults: damage off, threaded scrolling on. If a later WebKit changes one, the present failure shows only a boolean mismatch and could be taken for a fault in our code. A message such as "turns AsyncOverflowScrolling off by default", preceded by the version, makes clear that the starting point has moved. The checks after the call stay as they are, since they do concern our own function. The expected values in the painting and compositing cases stay the same too, so a healthy machine should see the same results as today.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,38 +26,66 @@
 protected:
     void SetUp() override
     {
-        // The process id keeps test processes running at the same time out of each other's folder.
-        m_dev = fs::temp_directory_path() / ("velmor-painting-" + std::to_string(::getpid()));
-        fs::remove_all(m_dev);
-        fs::create_directories(m_dev);
+        // Saved before any step that can fail: `TearDown` runs after a failed set-up too, and would
+        // take a variable that was not saved for one that was unset.
         // Copied into a string before the variable is unset, because the pointer from `getenv` may
         // not stay valid after that.
         if (const char *value = std::getenv(variable))
             m_saved = value;
         ::unsetenv(variable);
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary folder to hold the device nodes: " << error.message();
+        // The process id keeps test processes running at the same time out of each other's folder.
+        m_dev = temporary / ("velmor-painting-" + std::to_string(::getpid()));
+        ASSERT_TRUE(empty_folder());
     }
     void TearDown() override
     {
         // Puts the variable back as it was, removing it if it was unset before, so later tests see
-        // the original environment.
-        fs::remove_all(m_dev);
+        // the original environment. Done first, so a folder that can't be removed doesn't prevent it.
         if (m_saved)
             ::setenv(variable, m_saved->c_str(), 1);
         else
             ::unsetenv(variable);
-    }
-    // The device folder holds exactly these nodes.
-    void use_nodes(const std::vector<std::string> &nodes)
+        std::error_code error;
+        fs::remove_all(m_dev, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_dev.string() << ": " << error.message();
+    }
+    // The device folder exists and is empty, or the result says which step failed and why.
+    [[nodiscard]] ::testing::AssertionResult empty_folder() const
+    {
+        std::error_code error;
+        fs::remove_all(m_dev, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                << "cannot clear " << m_dev.string() << ": " << error.message();
+        fs::create_directories(m_dev, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                << "cannot create " << m_dev.string() << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+    // The device folder holds exactly these nodes, or the result names what could not be prepared.
+    [[nodiscard]] ::testing::AssertionResult use_nodes(const std::vector<std::string> &nodes) const
     {
         // Starts from an empty folder so nodes from the previous case can't make a device appear.
-        fs::remove_all(m_dev);
-        fs::create_directories(m_dev);
+        const ::testing::AssertionResult emptied = empty_folder();
+        if (!emptied)
+            return emptied;
         for (const auto &relative : nodes) {
-            fs::create_directories((m_dev / relative).parent_path());
+            const fs::path node = m_dev / relative;
+            std::error_code error;
+            fs::create_directories(node.parent_path(), error);
+            if (error)
+                return ::testing::AssertionFailure()
+                    << "cannot create the folder for " << node.string() << ": " << error.message();
             // A temporary stream creates an empty file and closes it at once. A plain file will
             // do, as detection looks only at names.
-            std::ofstream{m_dev / relative};
+            if (!std::ofstream{node})
+                return ::testing::AssertionFailure() << "cannot create " << node.string();
         }
+        return ::testing::AssertionSuccess();
     }
     static constexpr const char *variable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
     fs::path m_dev;
@@ -84,7 +113,7 @@
         SCOPED_TRACE(c.name);
         // Each case clears the variable first, since the "1" set by an earlier case would
         // otherwise pass for the user's choice.
-        use_nodes(c.nodes);
+        ASSERT_TRUE(use_nodes(c.nodes));
         ::unsetenv(variable);
         EXPECT_EQ(has_graphics_device(m_dev), c.device);
         choose_painting(m_dev);
@@ -96,6 +125,16 @@
     }
 }
 
+// A node missing from the folder would look like a fault in the detection, or let a case without a
+// device pass for the wrong reason.
+TEST_F(DeviceFolder, NamesANodeThatCannotBeCreated)
+{
+    // The first node is a plain file, so the second has no folder to go in.
+    const ::testing::AssertionResult made = use_nodes({"dri", "dri/card0"});
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find("dri/card0"), std::string::npos) << made.message();
+}
+
 TEST_F(DeviceFolder, TheUsersOwnChoiceStands)
 {
     ::setenv(variable, "0", 1);
@@ -121,7 +160,10 @@
         {"NVIDIA's own driver", {"nvidia0"}, false},
     };
     // WebKit's settings need GTK set up on a display (the tests run under Xvfb).
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display to set GTK up on";
+    const char *display = std::getenv("DISPLAY");
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
+        << "no display to set GTK up on; DISPLAY is "
+        << (display ? '"' + std::string(display) + '"' : "unset");
     WebKitFeatureList *features = webkit_settings_get_all_features();
     // Returns a pointer into `features`, so the list must stay alive while the result is in use.
     const auto find = [features](std::string_view identifier) -> WebKitFeature * {
@@ -130,21 +172,33 @@
                 return webkit_feature_list_get(features, i);
         return nullptr;
     };
-    WebKitFeature *damage = find("UseDamagingInformationForCompositing");
-    WebKitFeature *threaded_scrolling = find("AsyncOverflowScrolling");
-    // Asserted rather than expected, because the loop below would pass a null feature to WebKit.
-    ASSERT_NE(damage, nullptr) << "this WebKit has no switch to composite only the damage";
-    ASSERT_NE(threaded_scrolling, nullptr) << "this WebKit has no switch for scrolling overflow areas";
+    constexpr const char *damage_switch = "UseDamagingInformationForCompositing";
+    constexpr const char *scrolling_switch = "AsyncOverflowScrolling";
+    WebKitFeature *damage = find(damage_switch);
+    WebKitFeature *threaded_scrolling = find(scrolling_switch);
+    // The switches and their defaults belong to WebKit, so the messages say which one was used.
+    const std::string webkit = "WebKit " + std::to_string(webkit_get_major_version()) + "."
+        + std::to_string(webkit_get_minor_version()) + "."
+        + std::to_string(webkit_get_micro_version());
+    // Expected first, so that one run reports both switches if both are missing.
+    EXPECT_NE(damage, nullptr)
+        << webkit << " has no switch to composite only the damage (" << damage_switch << ")";
+    EXPECT_NE(threaded_scrolling, nullptr)
+        << webkit << " has no switch for scrolling overflow areas (" << scrolling_switch << ")";
+    // Then asserted, because the loop below would pass a null feature to WebKit.
+    ASSERT_TRUE(damage && threaded_scrolling) << "the cases need both switches";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        use_nodes(c.nodes);
+        ASSERT_TRUE(use_nodes(c.nodes));
         // New settings for each case, so switches changed by one case don't carry over to the
         // next.
         WebKitSettings *settings = webkit_settings_new();
         // Pins WebKit's defaults before the call; otherwise the checks after it could pass without
         // anything having been changed.
-        EXPECT_FALSE(webkit_settings_get_feature_enabled(settings, damage));
-        EXPECT_TRUE(webkit_settings_get_feature_enabled(settings, threaded_scrolling));
+        EXPECT_FALSE(webkit_settings_get_feature_enabled(settings, damage))
+            << webkit << " turns " << damage_switch << " on by default";
+        EXPECT_TRUE(webkit_settings_get_feature_enabled(settings, threaded_scrolling))
+            << webkit << " turns " << scrolling_switch << " off by default";
         // The return value is true only where both switches were set, so on a machine with a
         // device it is false and both defaults remain.
         EXPECT_EQ(choose_compositing(settings, m_dev), c.software);
